When a call on a placed instance is refused, the error often does not say which instance is at fault. Key and removal errors give at most a depth, although one depth can hold several instances in turn. The mask error gives no depth, and placement errors never mention the character. In a movie with many placements, the author has to search for the faulty call.

Make these errors identify the instance by depth, character, placement frame and any name it already has. Removal and mask errors should also give the rejected value, and placement errors the character. What is accepted or refused must stay the same.

The checks in `addKey`, `removeAt`, `masking` and `place` are sound, but their messages are thin. `addKey` and `removeAt` describe the instance as "the object at depth N" in the errors they throw themselves. When they call `checkFrame`, they pass only "key frame" or "removal", so an out-of-range frame is probably reported without any instance. `masking` throws a fixed sentence with no numbers in it. `place` says "placement after the last frame" or "depth 0 is not a depth" without saying what was being placed.

A depth alone is not an identity on a timeline. The clash check in `place` rejects two instances only when they share both depth and first frame, so a later placement at the same depth is normal use. The character and the placement frame together with the depth settle which instance is meant, because no two instances may share a depth and a first frame. The instance name helps as well, since it is the word the author wrote in the movie source.

Take a timeline of 10 frames with character 42 at depth 2 on frame 1 and character 43 at depth 2 on frame 5. If `removeAt(5)` is called on the second instance, the message today is "the object at depth 2 is removed before it is placed". That fits both instances, and it is also slightly wrong, because frame 5 is the placement frame itself and not an earlier one. With the new text it reads "the object at depth 2 (character 43, placed on frame 5) is removed on frame 5, which is not after its placement". The condition stays `frame <= first_`, so the new wording covers both the equal case and the earlier case.

For the mask check, suppose character 7 is placed at depth 4 on frame 1 and receives `masking(4)`. Today the author gets "a mask must clip depths above its own" and nothing to search for. The new message continues with ", but the object at depth 4 (character 7, placed on frame 1) is given clip depth 4". That shows both sides of the failed comparison.

I want one function to produce the description, so that key, removal and mask errors speak of an instance in the same way. A file-local `describe` in an unnamed namespace is enough, because `Placed` already has public accessors for depth, character, first frame and name. A member function would need a declaration in the header for something only these messages use. Catching the error from `checkFrame` and rethrowing it with more text would be clumsier than passing a fuller description, since `checkFrame` already takes one as a `const char*`. The temporary string behind `c_str()` lives until the end of the full call expression, so the pointer is valid throughout the check.

`place` is different, because no `Placed` exists yet when its checks run. There I build the phrase "placement of character N" once and use it for the range check, the frame past the end and depth 0. The clash error keeps its present sentence and adds both characters, the one already there first. The depth and frame are in that sentence already, so the full description would only repeat them.

The name depends on call order. Chains may well call `named` after a key or a mask, and an error thrown before that point cannot include the name. `describe` therefore leaves the name out when it is empty, and the other three values still identify the instance. The cost is a short string built on each `addKey`, `removeAt` and `place` call even when it succeeds, which I accept in a builder that runs over authored placements.

Callers see the same exception type under the same conditions, and only the text differs. I still have to check that no existing test compares a full message. New tests should catch `BuildError` for a key that is not after the last one, a removal on the placement frame, a mask at its own depth and a clash. They should look for the character and the rejected number in `what()`, and one case should call `named` first and expect the name.

@@ -16,6 +16,22 @@
 
 namespace builder {
 
+namespace {
+
+// Names an instance in an error message. One depth can hold several instances in turn, so the
+// character and the placement frame are given too, and the name if it is already set.
+std::string describe(const Placed& object) {
+  std::string text = "the object at depth " + std::to_string(object.depth()) + " (character " +
+                     std::to_string(object.character()) + ", placed on frame " +
+                     std::to_string(object.firstFrame());
+  if (!object.name().empty()) {
+    text += ", named \"" + object.name() + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 Placed::Placed(Timeline& owner, std::uint16_t depth, std::uint16_t character, int frame,
                const Pose& pose)
     : owner_(&owner), depth_(depth), character_(character), first_(frame) {
@@ -26,12 +42,11 @@
 
 void Placed::addKey(int frame, const Pose& pose, bool tweened) {
   // checkFrame allows frameCount + 1, so a last key may lie one frame past the end.
-  owner_->checkFrame(frame, "key frame");
+  owner_->checkFrame(frame, ("key frame of " + describe(*this)).c_str());
   // Keys only move forward: a key on or before the last one throws, so keys_ has no duplicates.
   if (frame <= lastKeyFrame()) {
-    throw BuildError("key frame " + std::to_string(frame) + " of the object at depth " +
-                     std::to_string(depth_) + " is not after its last key (" +
-                     std::to_string(lastKeyFrame()) + ")");
+    throw BuildError("key frame " + std::to_string(frame) + " of " + describe(*this) +
+                     " is not after its last key (" + std::to_string(lastKeyFrame()) + ")");
   }
   keys_[frame] = Key{pose, tweened};
 }
@@ -60,12 +75,12 @@
 }
 
 Placed& Placed::removeAt(int frame) {
-  owner_->checkFrame(frame, "removal");
+  owner_->checkFrame(frame, ("removal of " + describe(*this)).c_str());
   // Removal on or before the placement frame throws; frameCount + 1 is accepted and ends the
   // instance where the timeline ends anyway.
   if (frame <= first_) {
-    throw BuildError("the object at depth " + std::to_string(depth_) +
-                     " is removed before it is placed");
+    throw BuildError(describe(*this) + " is removed on frame " + std::to_string(frame) +
+                     ", which is not after its placement");
   }
   removedAt_ = frame;
   return *this;
@@ -78,7 +93,8 @@
 
 Placed& Placed::masking(std::uint16_t clipDepth) {
   if (clipDepth <= depth_) {
-    throw BuildError("a mask must clip depths above its own");
+    throw BuildError("a mask must clip depths above its own, but " + describe(*this) +
+                     " is given clip depth " + std::to_string(clipDepth));
   }
   clipDepth_ = clipDepth;
   return *this;
@@ -115,19 +131,22 @@
 }
 
 Placed& Timeline::place(int frame, std::uint16_t depth, std::uint16_t character, const Pose& pose) {
-  checkFrame(frame, "placement");
-  if (frame > frameCount_) {
-    throw BuildError("placement after the last frame");
+  // The instance does not exist yet, so these errors name the character to be placed.
+  const std::string placement = "placement of character " + std::to_string(character);
+  checkFrame(frame, placement.c_str());
+  if (frame > frameCount_) {
+    throw BuildError(placement + " after the last frame");
   }
   if (depth == 0) {
-    throw BuildError("depth 0 is not a depth");
+    throw BuildError(placement + ": depth 0 is not a depth");
   }
   // Two instances at one depth may not start on the same frame; a later placement at a depth cuts
   // an earlier one short through endOf.
   for (const Placed& other : objects_) {
     if (other.depth_ == depth && other.first_ == frame) {
       throw BuildError("two objects placed at depth " + std::to_string(depth) + " on frame " +
-                       std::to_string(frame));
+                       std::to_string(frame) + ": characters " +
+                       std::to_string(other.character()) + " and " + std::to_string(character));
     }
   }
   objects_.push_back(Placed(*this, depth, character, frame, pose));
